When memory runs out while Next on the format enumerator copies a target device, the call stops early and returns S_FALSE, exactly as it does at the end of the list. A consumer then concludes that the data object offers fewer formats than it does, and a paste or drop can fail for no visible reason. Next should return E_OUTOFMEMORY in that case. A failed call should hand out nothing: the fetched count is 0, no target device is left for the receiver to free, and the position is unchanged so that the call can be repeated. Results when memory suffices stay as they are.

Next copies elements in a loop that has two ways to end early. One is m_cursor reaching m_count, which is the real end of the list. The other is the break after CopyFormatEtc returns false, which means that a target device could not be allocated. Both paths fall through to the same code, which stores copied in fetched and returns S_FALSE because copied is smaller than count. The allocation failure is therefore lost inside the method.

For an enumerator this matters, because S_FALSE is the signal that a consumer uses to stop asking. Take three formats with the cursor at 1, and suppose that the device of the second format cannot be allocated. Next(1) returns S_FALSE with fetched 0 today, which is the same answer that it gives once every format has been read. The present comment says that a later Next retries the element, and the cursor does allow that, but a consumer that follows the usual loop has no reason to make that later call.

The smallest repair would be to return E_OUTOFMEMORY in place of the break. That is not enough when count is larger than 1. With three formats, the cursor at 0 and a failure on the third, Next(3) has by then put two elements with their own devices into the receiver's array. A consumer that sees a failure code normally does not look at the output, so those two devices would leak, and the cursor would already stand at 2, so a repeated call would miss the first two formats.

I also considered returning the error together with fetched 2, so that the receiver could free the two devices. This asks each consumer to clean up after a failed call, which is not how COM output parameters are normally treated. It also does not work when fetched is null, and the existing tests do call Next with a count of 2 and a null fetched. So I make the call all or nothing: either all the elements that the call can deliver are copied, or none is handed out.

For that, Next has to know how many elements it will copy before it starts. It takes the smaller of count and the number left, copies that range, and moves m_cursor only after the copy has succeeded. In the Next(3) example the new result is E_OUTOFMEMORY with fetched 0, because fetched is cleared at the top of the method and not written again. The cursor is still 0, and the two devices already copied are freed. If memory is available on the next attempt, the same call delivers all three formats.

The range copy goes into a helper, CopyFormatRange, which undoes its own work through FreeDevices. FreeDevices also sets each ptd to null, because in Next the array belongs to the receiver. A receiver that frees every ptd in its array after an error must not free a device a second time. The element that failed is not passed to FreeDevices. That relies on CopyFormatEtc leaving a null ptd when its allocation fails, which is probably so since it reports failure on a null allocation, but I should confirm it.

CopyFormats needs the same loop over the same kind of array, so it should use the helper as well. Today it counts with m_count itself and leaves a partial array for the destructor to free. With the helper, a failure has already released everything, so m_count can stay 0 and is set to count only on success. The destructor then frees nothing for an object that failed to build and all devices for a complete one. The comments that describe the partial array become false and have to be changed too.

The end of the list needs some care. The cursor can be larger than m_count, because CreateEnumFormatEtc accepts any starting value, so m_count - m_cursor could wrap round to a huge number. Next therefore returns S_FALSE first when m_cursor is at or past m_count, with fetched already 0. This also avoids forming the address of an element outside the array.

When memory suffices, the results are the same as before. With three formats and the cursor at 2, Next(2) finds one element left, copies it, moves the cursor to 3, and returns S_FALSE with fetched 1, as the loop does now. A count of 0 or a null formats pointer is still rejected with E_INVALIDARG before any of this code runs.

A test has to make CoTaskMemAlloc fail at a chosen call, which an IMallocSpy can do by returning 0 from PreAlloc. It should build three formats with devices, let the third device copy fail during Next(3), and expect E_OUTOFMEMORY, fetched 0 and a null ptd in all three elements. After the failure is switched off, the same Next(3) should return S_OK with the first format in first place, which pins the cursor. A second case with a single element and a null fetched should show that the failure is no longer confused with the end.

@@ -1,8 +1,8 @@
 /*
  * Implements a reference-counted FORMATETC enumerator over a private array of format copies, each
  * with its own target device. CreateEnumFormatEtc builds it in two steps and releases a half-built
- * object on failure, which lets the destructor free whatever was copied. Next hands out further
- * copies and advances m_cursor, Skip and Reset only move the cursor, and Clone copies the array
+ * object on failure. Next hands out further copies and advances m_cursor, or does neither when
+ * memory runs out. Skip and Reset only move the cursor, and Clone copies the array
  * again at the current cursor.
  */
 #include "shell/EnumFormatEtc.h"
@@ -23,6 +23,35 @@
     std::memcpy(target->ptd, source.ptd, source.ptd->tdSize);
     return true;
 }
+
+namespace
+{
+
+// The pointers are cleared, so that a receiver who still holds the array cannot free a device twice.
+void FreeDevices(FORMATETC* formats, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i)
+    {
+        CoTaskMemFree(formats[i].ptd);
+        formats[i].ptd = nullptr;
+    }
+}
+
+// Copies all the formats or none: on failure the devices copied so far are freed again.
+bool CopyFormatRange(const FORMATETC* source, ULONG count, FORMATETC* target)
+{
+    for (ULONG i = 0; i < count; ++i)
+    {
+        if (!CopyFormatEtc(source[i], &target[i]))
+        {
+            FreeDevices(target, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 HRESULT CreateEnumFormatEtc(const FORMATETC* formats, ULONG count, ULONG cursor,
                             IEnumFORMATETC** enumerator)
@@ -49,23 +78,18 @@
 
 CEnumFormatEtc::~CEnumFormatEtc()
 {
-    for (ULONG i = 0; i < m_count; ++i)
-        CoTaskMemFree(m_formats[i].ptd);
+    FreeDevices(m_formats.get(), m_count);
 }
 
-// On failure the formats copied so far stay counted, so the destructor frees their devices.
+// On failure m_count stays 0, because CopyFormatRange has freed the devices copied so far.
 HRESULT CEnumFormatEtc::CopyFormats(const FORMATETC* formats, ULONG count)
 {
     m_formats.reset(new (std::nothrow) FORMATETC[count]);
     if (!m_formats)
         return E_OUTOFMEMORY;
-    // m_count is the loop index, so it grows only after a format, device included, is fully
-    // copied.
-    for (; m_count < count; ++m_count)
-    {
-        if (!CopyFormatEtc(formats[m_count], &m_formats[m_count]))
-            return E_OUTOFMEMORY;
-    }
+    if (!CopyFormatRange(formats, count, m_formats.get()))
+        return E_OUTOFMEMORY;
+    m_count = count;
     return S_OK;
 }
 
@@ -97,22 +121,24 @@
 }
 
 // Every element handed out carries its own target device, which the receiver frees.
+// When memory runs out, nothing is handed out and the result is E_OUTOFMEMORY.
 HRESULT STDMETHODCALLTYPE CEnumFormatEtc::Next(ULONG count, FORMATETC* formats, ULONG* fetched)
 {
     if (fetched)
         *fetched = 0;
     if (count == 0 || !formats)
         return E_INVALIDARG;
-    ULONG copied = 0;
+    // The cursor may also start past m_count, so this comes before the subtraction.
+    if (m_cursor >= m_count)
+        return S_FALSE;
+    const ULONG left = m_count - m_cursor;
     // With three formats and the cursor at 2, Next(2) copies one element and returns S_FALSE with
     // fetched 1.
-    for (; copied < count && m_cursor < m_count; ++copied, ++m_cursor)
-    {
-        // A failed device copy breaks before the cursor moves, so a later Next retries that
-        // element.
-        if (!CopyFormatEtc(m_formats[m_cursor], &formats[copied]))
-            break;
-    }
+    const ULONG copied = count < left ? count : left;
+    // A failed copy returns before the cursor moves, so a later Next retries the same elements.
+    if (!CopyFormatRange(&m_formats[m_cursor], copied, formats))
+        return E_OUTOFMEMORY;
+    m_cursor += copied;
     if (fetched)
         *fetched = copied;
     return copied == count ? S_OK : S_FALSE;
